The tests for a successful firmware upload, and the check made once a default file is in place, call only the forms without a path argument. The host can also pass a path, either empty or naming a file. If the device object ignored a named file and used the default one, these tests would not notice.

Please cover a successful upload with no argument, with an empty path and with a named file. Cover the firmware check for an empty path once the default file exists, and for a named file. Where a file is named, a different default file should be present, so that using the wrong one fails the test. The existing checks must stay.

`uploadFlashesTheUnit` writes one image to the default file, calls `uploadFirmware()` without an argument and compares the programmed body with that image. It therefore proves one way of choosing the file. The device interface the host works with declares `uploadFirmware(QString path)`, and the form without an argument is an addition of the plug-in class. The call the host can make through the interface is thus the one this successful upload leaves out.

The firmware check has a similar gap. After `writeFile` has put TV70216 into the default file, the test calls `checkFirmware(oldText, newText)` and expects `FirmwareUpdateAvailable`. The three-argument form with an empty path should give the same answer, but at that point it is not called. It is probably called earlier, before the file exists, yet a call that finds no file cannot show which file an empty path stands for.

For the upload I turn the test into a data-driven one with three rows: no argument, empty path and named file. The steps after the call are the same for all three: the programmed body, the absence of boxes, the loader signals and the new version. Separate slots would repeat all of that for a difference of one call. Two boolean columns are enough: `withArgument` selects the overload, and `named` decides whether the path is empty.

A named file alone in its folder would prove less than it seems to. If the default file were missing and the plug-in looked there by mistake, the upload would fail, but only because nothing was found. So the named row also writes a default file, holding `bodyOf(301)`, while the unit expects `bodyOf(300)`. Had the default file been sent instead, the unit's comparison with the expected image would fail, and so would the comparison of `programmedBody()` with `body`. I give this second file the version TV70215, below the TV70216 of the named one, so that it never looks like a further update once the upload is done.

With the present lines, the image `bodyOf(300)` under TV70216 goes into the default file and one call without an argument flashes it. With the new lines, the first two rows do the same through `uploadFirmware()` and `uploadFirmware(QString())`. The third row puts that image into `fw.gwp` in a temporary folder, passes its path, and still expects 300 bytes on the unit although the default file offers 301.

For the check I add the empty-path call after the default file has been written and expect `FirmwareUpdateAvailable` and TV70216. I clear `newText` before the existing two-argument call, because otherwise its text comparison could pass on the value left by the call before it. A separate slot covers the named file: the unit has TV70215, the default file says TV70216 and the named file says TV70214. Reading the right file gives `FirmwareUpToDate` and TV70214, while reading the default one would give `FirmwareUpdateAvailable` and TV70216, so the result and the text each reveal a mix-up. The slot ends with a call without a path, which must still find the default file.

I leave out a named path where no file exists. The expected answer is probably `FirmwareFileInvalid`, but that is a question about unreadable files and not about which file is chosen. The named files here are always written before they are used, and the temporary folder is a local object of the test, so it outlives the call that reads from it.

The rows must not influence each other, since the named row leaves a default file with a different image. Qt runs the class's `cleanup()` after every data row, and that function probably takes the firmware folder away, which I still have to confirm. Even without it, the two rows that use the default file would overwrite it before uploading. The cost is two more simulated uploads per run, which is acceptable for covering the form that the interface declares.

@@ -236,25 +236,64 @@
         // two-argument form only at run time, so its presence in the meta-object is checked here.
         QCOMPARE(plugin.metaObject()->indexOfSlot("checkFirmware(QString&,QString&)") >= 0, true);
         writeFile(defaultFile(), firmwareBytes("TV70216", bodyOf(4)));
+        // An empty path and a missing one stand for the same file. The text is cleared in between,
+        // so that the second call has to fill it again.
+        QCOMPARE(plugin.checkFirmware(oldText, newText, QString()), FirmwareUpdateAvailable);
+        QCOMPARE(newText, QStringLiteral("TV70216"));
+        newText.clear();
         QCOMPARE(plugin.checkFirmware(oldText, newText), FirmwareUpdateAvailable);
         QCOMPARE(newText, QStringLiteral("TV70216"));
     }
 
+    // The default file is newer than the unit and the named one older, so both the result and the
+    // version text tell which of the two was read.
+    void namedPathIsReadInsteadOfTheDefaultFile()
+    {
+        KQ_57K plugin;
+        plugin.deviceInfo()->firmwareVersion = QStringLiteral("TV70215");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fw.gwp"));
+        writeFile(defaultFile(), firmwareBytes("TV70216", bodyOf(4)));
+        writeFile(path, firmwareBytes("TV70214", bodyOf(4)));
+        QString oldText, newText;
+        QCOMPARE(plugin.checkFirmware(oldText, newText, path), FirmwareUpToDate);
+        QCOMPARE(newText, QStringLiteral("TV70214"));
+        QCOMPARE(plugin.checkFirmware(oldText, newText), FirmwareUpdateAvailable);
+        QCOMPARE(newText, QStringLiteral("TV70216"));
+    }
+
     // ---- upload --------------------------------------------------------------------------
 
+    // The ways to say which file goes to the unit; the first two mean the default file.
+    void uploadFlashesTheUnit_data()
+    {
+        QTest::addColumn<bool>("withArgument");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no argument") << false << false;
+        QTest::newRow("empty path") << true << false;
+        QTest::newRow("named file") << true << true;
+    }
+
     void uploadFlashesTheUnit()
     {
+        QFETCH(bool, withArgument);
+        QFETCH(bool, named);
         LocalSession s;
         QVERIFY(s.rig.connectFirst());
         const QByteArray body = bodyOf(300);
-        writeFile(defaultFile(), firmwareBytes("TV70216", body));
+        QTemporaryDir dir;
+        const QString path = named ? dir.filePath(QStringLiteral("fw.gwp")) : QString();
+        writeFile(named ? path : defaultFile(), firmwareBytes("TV70216", body));
+        // Another image in the default file: sent by mistake, it would fail the unit's check.
+        if (named)
+            writeFile(defaultFile(), firmwareBytes("TV70215", bodyOf(301)));
         // Tells the unit which image its check accepts and which version it reports once that
         // image is flashed.
         s.unit.expectImage(body, QStringLiteral("TV70216"));
         QSignalSpy loader(s.rig.plugin.get(), &KQ_57K::showLoaderSignal);
         ModalAnswerer answerer;
 
-        QVERIFY(s.rig.plugin->uploadFirmware()); // the default file
+        QVERIFY(withArgument ? s.rig.plugin->uploadFirmware(path) : s.rig.plugin->uploadFirmware());
 
         QCOMPARE(s.unit.programmedBody(), body);
         QVERIFY2(answerer.records().isEmpty(), qPrintable(problems(answerer)));
